The GlWindow tests skip on any HostError, so a window that fails to open only because of the remembered renderer passes as a machine without GLES 3. They should skip only when a window cannot be opened with nothing remembered either, and fail otherwise.

Both tests construct a GlWindow with a remembered renderer, and their catch blocks turn every HostError into GTEST_SKIP with a message that no GLES 3 window or context can be made here. That conclusion does not follow from the exception. The constructor uses lastRenderer to decide whether to ask for multisampling first, so a mistake in handling that string could also end in a HostError. The tests exist to catch that kind of mistake, yet they would report it as a limitation of the machine.

The missing evidence is whether the same kind of window opens when nothing is remembered. I get it with a small helper that constructs a 64 by 64 window without a lastRenderer argument and returns false on HostError. Each catch block asserts that this helper returns false before it skips. Turning the skip into a plain failure would be wrong, because a machine with no usable GLES 3 driver must still be able to run the suite. Matching on the text of e.what() would tie the tests to SDL's wording.

Take the offscreen test with "Mali-G78 MC20". If that construction throws but one without a remembered renderer succeeds, the test is skipped today; with the check it fails and prints the original reason. If both constructions throw, the result is a skip in either version. When the first construction succeeds, the catch block is not entered and no second window is made.

The helper takes the offscreen flag, because a real window and an offscreen surface can fail independently and each test has to compare like with like. When the remembered string is itself empty, the check repeats the same request, which should normally fail again, so that case still skips. The retry assumes that a constructor that throws leaves SDL in a state where another window can be tried. That is probably so, but it still has to be checked on a machine without a driver.

@@ -36,6 +36,17 @@
 
 class GlWindowBuffers : public testing::TestWithParam<RendererCase> {};
 
+// Whether the window the tests ask for opens here when no renderer is remembered. Where it does, a
+// HostError with a remembered renderer is a fault of the window, not a lack of this machine.
+bool OpensWithNothingRemembered(bool offscreen) {
+    try {
+        GlWindow window(WindowOptions{64, 64, offscreen, false, "test"});
+    } catch (const HostError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The renderer remembered from the last run only decides what is asked for first: whatever it says,
@@ -48,6 +59,8 @@
         window =
             std::make_unique<GlWindow>(WindowOptions{64, 64, false, false, "test"}, GetParam().lastRenderer);
     } catch (const HostError& e) {
+        ASSERT_FALSE(OpensWithNothingRemembered(false))
+            << "a window opens when no renderer is remembered, but this one did not: " << e.what();
         GTEST_SKIP() << "no GLES 3 window can be made here: " << e.what();
     }
     ASSERT_FALSE(window->Renderer().empty());
@@ -67,6 +80,8 @@
     try {
         window = std::make_unique<GlWindow>(WindowOptions{64, 64, true, false, "test"}, "Mali-G78 MC20");
     } catch (const HostError& e) {
+        ASSERT_FALSE(OpensWithNothingRemembered(true))
+            << "a surface opens when no renderer is remembered, but this one did not: " << e.what();
         GTEST_SKIP() << "no GLES 3 context can be made here: " << e.what();
     }
     EXPECT_FALSE(window->Multisampled());
